Text laid out for the UI treats control and formatting characters as ordinary glyphs. A carriage return, tab, soft hyphen, zero-width space or byte order mark takes the font's advance for it and may draw a box.

Please make "\r\n" and a lone "\r" end a line just as "\n" does, and make tabs go to stops four spaces apart, wrapping and hanging like spaces. A zero-width space should allow a break without showing. A soft hyphen should do the same, drawing "-" only where the line breaks there. Byte order marks should vanish. Text without these characters must lay out as before.

The line loop in `LayoutOnce` knows two special characters. `U'\n'` stops the loop, and `U' '` both marks a place to break and may hang over the edge. Any other code point goes to `font.Glyph` for its advance and later for its quad. That is right for letters, but a carriage return or a soft hyphen is an instruction to the layout and has no shape to show. What the font returns for such a code point depends on the font, and for many of them it is probably the missing-glyph box.

The carriage return is the easiest case to see. For "a\r\nb" the loop stops at the `'\n'` at index 2, so the first line covers indices 0 and 1 and its width includes the advance of `'\r'`. `measure` strips trailing spaces only, so that extra width stays. With right alignment the "a" then sits too far left by that amount, and a box may be drawn after it. A lone `'\r'` does not end the line at all.

Tabs have a similar problem. A tab gets a fixed advance from the font, so two lines such as "a\tb" and "ab\tc" do not line up their second column by any rule. A tab is also not a place to break, and it does not hang over the edge as a space does. A long run of words separated by tabs is therefore treated as one word and cut wherever it overflows.

I could test for each of these characters inside the line loop, `measure` and the drawing loop. But kerning looks at `text[i - 1]`, so an invisible character between two letters would come between them in all three places, and each place would need its own search for the previous visible character. I prefer to settle the invisible characters once, before the layout starts. `PrepareText` turns the decoded string into `LayoutChar` entries, where a soft hyphen or zero-width space becomes a `BreakHint` on the character after it. The letters on both sides of a hint are then true neighbours, and their kerning needs no special handling.

This step belongs between `DecodeUtf8` and `LayoutOnce`, and not inside the decoder. `DecodeUtf8` is public and the tests compare its output directly with expected code points, so it has to keep returning what the bytes say. `LayoutText` prepares the text once and passes the same result to both calls of `LayoutOnce`, so a second layout after the atlas has restarted sees identical input.

Line ends are simple in that step. A `'\r'` directly before a `'\n'` is skipped, and any other `'\r'` is stored as `'\n'`. "a\r\nb" becomes the three entries 'a', `'\n'`, 'b', so the first line covers only index 0 and is exactly as wide as the "a". The line loop still needs to recognise just one line end.

Tabs cannot be settled in advance, because their width depends on where the pen is. `advance` therefore takes the pen position, counted from the start of the line, and asks `tabAdvance` for the distance to the next stop. Suppose a space is 5 pixels and each letter 10, so the stops are 20 pixels apart. In "a\tb" the pen is at 10, the tab adds 10, and "b" starts at 20. In "ab\tc" the pen is already at 20, so the tab goes on to 40.

The second of these inputs sits exactly on a stop, and summed float advances can leave the pen a little short of one. A plain `std::floor` would then give a tab with almost no width. Adding 0.001 to the quotient before `std::floor` sends such a pen on to the following stop. If the font gives a space no advance, the stop distance is zero, and the tab gets zero width in place of a division by zero.

For breaking, a single `lastSpace` index is no longer enough. After a space or tab the next line starts one character later, while after a hint it starts at the hinted character itself. I therefore keep `breakEnd` and `breakNext`, plus `breakHyphen` to record whether a "-" has to appear. The test `breakEnd > begin` takes over from `lastSpace > begin`, so a blank at the very start of a line still cannot end it. Since `breakNext` is never smaller than `breakEnd`, each line still moves forward.

A soft hyphen needs more care than a zero-width space, because breaking there makes the line longer. It is accepted only when the pen plus the advance and kerning of the "-" fits the box, with the same 0.01 tolerance as the overflow test. If it does not fit, an earlier place to break stays in force, or the word is cut at the overflow as today. A soft hyphen directly after a blank is ignored, since the blank is already a place to break and a "-" standing alone there would look wrong.

Take "input", a soft hyphen and "map" in a box 75 pixels wide, with 10 pixels for each glyph, the soft hyphen included, and no kerning. At present "input", the soft hyphen and "m" reach 70, and "a" would make 80. There is no space, so the word is cut before "a" and the lines end in "m" and "ap". With the hint, the pen is at 50 before "m" and the "-" makes 60, so that place is accepted. The overflow then comes at "p", and the lines are "input-" with width 60 and "map" with width 30.

The drawing loop has to agree with the measured width. It calls the same `kerning` and `tabAdvance` helpers, and passes `pen - x` because tab stops count from the start of the aligned line. The quad code moves into `draw`, which returns the glyph's advance, because the "-" of a broken line needs the same snapping as any other glyph. For ordinary characters, kerning and advance are added to the pen in the same order as before, so rounding gives the same positions.

I also want text without these characters to request no additional glyphs, since glyph use can restart the atlas. The space glyph is looked up for tab stops only when a tab is met, and the "-" only when wrapping is on and a soft hyphen is considered. With wrapping off, hints have no effect on line breaks and simply do not show.

Tests should compare "a\r\nb" and "a\rb" with "a\nb" and expect the same line count, bounds and quads. Two lines with first words of different lengths that end before the same stop should place the quad after the tab from the same pen position. For the soft hyphen, a wide box should give the same quads as the plain word, while a narrow one should give one quad more, for the "-". A zero-width space in the same narrow box should break at its place with no additional quad, and a leading byte order mark should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. The bytes are decoded to code points, lines are
+ * Turns UTF-8 text into positioned glyph quads. The bytes are decoded to code points, line ends and
+ * break hints are sorted out so that only characters with a place on a line remain, lines are
  * broken greedily by adding up advances and kerning, and then each line is aligned and its visible
  * glyphs come out as quads. Positions are pixels with y up, so later lines have smaller y. Using
  * glyphs can restart the font's atlas, so a layout notes the font's generation before its first
@@ -87,9 +88,54 @@
 struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphen;  // broken at a soft hyphen, so a '-' is drawn at the end
 };
 
-TextLayout LayoutOnce(Font& font, const std::u32string& text, const Rect& box, const TextLayoutParams& p) {
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Whether a line may break in front of a character; Hyphen draws a '-' if it does.
+enum class BreakHint { None, Plain, Hyphen };
+
+struct LayoutChar {
+    char32_t code;
+    BreakHint hint;
+};
+
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Settles the characters that never show: "\r\n" and a lone '\r' become '\n', byte order marks go,
+// and soft hyphens and zero-width spaces become hints on the character after them. The letters
+// around a hint are then neighbours, so they kern as if it were not there.
+std::vector<LayoutChar> PrepareText(const std::u32string& text) {
+    constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B, kByteOrderMark = 0xFEFF;
+    std::vector<LayoutChar> out;
+    out.reserve(text.size());
+    BreakHint hint = BreakHint::None;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == kByteOrderMark) continue;
+        if (c == kZeroWidthSpace) {
+            hint = BreakHint::Plain;
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // After a blank the '-' would stand alone, and the blank is a place to break anyway.
+            const bool afterBlank = !out.empty() && IsBlank(out.back().code);
+            if (hint == BreakHint::None && !afterBlank) hint = BreakHint::Hyphen;
+            continue;
+        }
+        if (c == U'\r') {
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;  // the '\n' ends the line
+            c = U'\n';
+        }
+        out.push_back({c, hint});
+        hint = BreakHint::None;
+    }
+    return out;
+}
+
+TextLayout LayoutOnce(Font& font, const std::vector<LayoutChar>& text, const Rect& box, const TextLayoutParams& p) {
     TextLayout out;
     out.generation = font.Generation();
     const int px = std::clamp(p.pixelSize, 1, 512);
@@ -99,42 +145,64 @@
     const bool wrap = p.wrap && box.width >= 1;
     const std::size_t n = text.size();
 
-    // Kerning counts only between neighbours on the same line, hence the line's `begin`.
-    auto advance = [&](std::size_t i, std::size_t begin) {
-        float a = font.Glyph(text[i], px).advance;
-        if (i > begin) a += font.Kerning(text[i - 1], text[i], px);
-        return a;
-    };
-    auto measure = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && text[end - 1] == U' ') --end;  // trailing spaces take no room
+    // Kerning counts only between neighbours on the same line, hence the line's `begin`. `c` is the
+    // character at `i`, or the '-' drawn there. A tab has no shape to kern against.
+    auto kerning = [&](std::size_t i, std::size_t begin, char32_t c) {
+        if (i <= begin || text[i - 1].code == U'\t') return 0.0f;
+        return font.Kerning(text[i - 1].code, c, px);
+    };
+    // `pen` counts from the start of the line. The 0.001 sends a pen that rounding left just short
+    // of a stop on to the next one.
+    auto tabAdvance = [&](float pen) {
+        const float stop = font.Glyph(U' ', px).advance * kTabSpaces;
+        return stop > 0 ? (std::floor(pen / stop + 0.001f) + 1) * stop - pen : 0.0f;
+    };
+    auto hyphenAdvance = [&](std::size_t end, std::size_t begin) {
+        return font.Glyph(U'-', px).advance + kerning(end, begin, U'-');
+    };
+    auto advance = [&](std::size_t i, std::size_t begin, float pen) {
+        if (text[i].code == U'\t') return tabAdvance(pen);
+        return font.Glyph(text[i].code, px).advance + kerning(i, begin, text[i].code);
+    };
+    auto measure = [&](std::size_t begin, std::size_t end, bool hyphen) {
+        while (end > begin && IsBlank(text[end - 1].code)) --end;  // trailing blanks take no room
         float w = 0;
-        for (std::size_t i = begin; i < end; ++i) w += advance(i, begin);
-        return w;
+        for (std::size_t i = begin; i < end; ++i) w += advance(i, begin, w);
+        return hyphen ? w + hyphenAdvance(end, begin) : w;
     };
 
     std::vector<Line> lines;
     for (std::size_t i = 0;;) {
         const std::size_t begin = i;
-        std::size_t lastSpace = begin;  // none yet: a space at `begin` cannot end a line
+        // The last place the line may end, and where the next line would then start. None yet: a
+        // blank at `begin` cannot end a line.
+        std::size_t breakEnd = begin, breakNext = begin;
+        bool breakHyphen = false;
         float pen = 0;
-        for (; i < n && text[i] != U'\n'; ++i) {
-            const float a = advance(i, begin);
-            // A space never breaks a line, it may hang over the edge. `i > begin` gives a line at
+        for (; i < n && text[i].code != U'\n'; ++i) {
+            const BreakHint hint = text[i].hint;
+            // A soft hyphen is a place to break only if its '-' fits as well.
+            if (wrap && i > begin && hint != BreakHint::None &&
+                (hint == BreakHint::Plain || pen + hyphenAdvance(i, begin) <= box.width + 0.01f))
+                breakEnd = i, breakNext = i, breakHyphen = hint == BreakHint::Hyphen;
+            const float a = advance(i, begin, pen);
+            // A blank never breaks a line, it may hang over the edge. `i > begin` gives a line at
             // least one character, without which a glyph wider than the box would loop forever.
             // The small tolerance absorbs rounding in the summed advances.
-            if (wrap && text[i] != U' ' && i > begin && pen + a > box.width + 0.01f) break;
-            if (text[i] == U' ') lastSpace = i;
+            if (wrap && !IsBlank(text[i].code) && i > begin && pen + a > box.width + 0.01f) break;
+            if (IsBlank(text[i].code)) breakEnd = i, breakNext = i + 1, breakHyphen = false;
             pen += a;
         }
         std::size_t end = i, next = i + 1;
+        bool hyphen = false;
         // For "ab cd" that overflows at 'd', `end` is 2 and `next` is 3: the line is "ab", the
         // space is dropped, and 'c' is measured again on the next line.
-        if (i < n && text[i] != U'\n') {
-            // Too wide: break at the last space, else inside the word.
-            if (lastSpace > begin) end = lastSpace, next = lastSpace + 1;
+        if (i < n && text[i].code != U'\n') {
+            // Too wide: break at the last blank or hint, else inside the word.
+            if (breakEnd > begin) end = breakEnd, next = breakNext, hyphen = breakHyphen;
             else next = i;
         }
-        lines.push_back({begin, end, measure(begin, end)});
+        lines.push_back({begin, end, measure(begin, end, hyphen), hyphen});
         // Tested after the push, so empty text still gives one line and a final "\n" gives an
         // empty last one; the `lines.size() - 1` below relies on that.
         if (i >= n) break;
@@ -149,6 +217,21 @@
     float top = box.y + box.height;
     if (row == 1) top = box.y + box.height * 0.5f + block * 0.5f;
     if (row == 2) top = box.y + block;
+
+    // Adds the quad of `c`, if it has one, and returns its advance.
+    auto draw = [&](char32_t c, float pen, float baseline) {
+        const GlyphInfo& g = font.Glyph(c, px);
+        if (g.HasBitmap()) {
+            // Only the quad is snapped; the caller's pen keeps its fraction, so spacing errors do
+            // not pile up along the line.
+            const float gx = std::round(pen) + static_cast<float>(g.x0);
+            out.quads.push_back({{gx, baseline + static_cast<float>(g.y0), static_cast<float>(g.x1 - g.x0),
+                                  static_cast<float>(g.y1 - g.y0)},
+                                 {g.u0, g.v0},
+                                 {g.u1, g.v1}});
+        }
+        return g.advance;
+    };
 
     float minX = box.x + box.width, maxX = box.x;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -163,19 +246,14 @@
         const float baseline = std::round(top - m.ascent - static_cast<float>(k) * lineHeight);
         float pen = x;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) pen += font.Kerning(text[i - 1], text[i], px);
-            const GlyphInfo& g = font.Glyph(text[i], px);
-            if (g.HasBitmap()) {
-                // Only the quad is snapped; `pen` keeps its fraction, so spacing errors do not
-                // pile up along the line.
-                const float gx = std::round(pen) + static_cast<float>(g.x0);
-                out.quads.push_back({{gx, baseline + static_cast<float>(g.y0), static_cast<float>(g.x1 - g.x0),
-                                      static_cast<float>(g.y1 - g.y0)},
-                                     {g.u0, g.v0},
-                                     {g.u1, g.v1}});
+            if (text[i].code == U'\t') {
+                pen += tabAdvance(pen - x);
+                continue;
             }
-            pen += g.advance;
-        }
+            pen += kerning(i, line.begin, text[i].code);
+            pen += draw(text[i].code, pen, baseline);
+        }
+        if (line.hyphen) draw(U'-', pen + kerning(line.end, line.begin, U'-'), baseline);
     }
     out.lines = static_cast<int>(lines.size());
     out.bounds = {std::min(minX, maxX), top - block, std::max(0.0f, maxX - minX), block};
@@ -186,7 +264,7 @@
 // The second layout is not checked again; a caller can compare `generation` with the font's, as
 // UiRenderer::Build does.
 TextLayout LayoutText(Font& font, std::string_view utf8, const Rect& box, const TextLayoutParams& params) {
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::vector<LayoutChar> text = PrepareText(DecodeUtf8(utf8));
     TextLayout out = LayoutOnce(font, text, box, params);
     // The atlas filled up and started over part-way: the early glyphs' coordinates
     // are stale. Once more, now that there is room.
